Messages 68 (controller information words), 75 (program state) and 77 (heater limits) leave the caller's buffer as it was when their guard refuses them, for example because the handle no longer names a controller. The dispatcher's own description says that a refused query still clears the buffer. An application that reuses one buffer can therefore mistake an old program state or old limits for current ones. A refused 68, 75 or 77 should leave its buffer zeroed over the size of the record it returns. Successful queries and null buffers should behave as they do now.

The comment at the top states the order in which a row runs: the caller's buffer is cleared first, then the result is preset, then the guard is applied, and the action comes last. It also gives the reason for that order, which is that a refused query still clears its buffer. So the intended contract is already written down, and the question is only whether each row that returns a record follows it.

Three rows do not. The rows for messages 68, 75 and 77 all have the guard kCtrl and the preset kFalse, and all have 0 in the clear column. clearBuffer returns immediately when clearBytes is 0, so nothing happens to the buffer before the guard. If the guard then refuses the row, the action does not run either, and the caller's memory keeps whatever it held.

Message 77 shows the effect. Suppose the application passes a 20-byte buffer in which every byte is 0x11, sets p2 to 1, and uses a handle whose controller is gone. Under the present row the boolean result is false, and the buffer still holds twenty 0x11 bytes. With the new row, clearBuffer writes 20 zero bytes first, so the caller gets false together with five 0.0 floats.

Message 75 is the case that matters most in practice. An application that polls the program state will probably reuse one Running record. If the connection goes away between two polls, the second call gives false, but the record still describes the last good poll, including its run flags. Code that looks at the record before the boolean sees a program that still appears to run. A zeroed record cannot give that impression.

Filling in sizes is enough for 68 and 77, because their buffer is p1, and p1 is the only argument clearBuffer treats as a buffer. Message 75 is different: programState tests p2.vPtr and copies the record there, while p1 carries the program number. If I only put a size in that row, clearBuffer would treat the program number as an address. With p1 equal to 1 it would call memset on address 1, which is far worse than a stale buffer.

The row therefore has to say which argument points to its buffer. I add a small enumeration with the values P1 and P2, and a field in Row that defaults to P1. The field goes last, after answerFromAction, so the other rows keep their present form and meaning. Only the row for message 75 names P2, and it has to spell out false for answerFromAction to reach that position.

I considered a second reserved value beside kStatedSize, meaning a Running record under p2. It would save a field, but it would hide two facts, the place and the size, in one magic number. Clearing inside the three actions is not an option at all, because an action does not run when the guard refuses the row, and that is exactly the case to mend. A table column keeps the rule where the other rows already state it.

The sizes should not be able to drift away from what the actions write. At present controllerInfoWords declares a local array of three 32-bit words and heaterLimits one of five, and each copies the whole array. I turn these into two named array types, ControllerInfoWords and HeaterLimitWords, and derive the clear sizes from them with sizeof. The sizes come to 12 and 20 bytes. The program state uses sizeof(Running), which is the size of the record that its action returns.

Using those types changes nothing about the values in heaterLimits. The array still starts as zeros, so a heater number other than 1 or 2 still yields five 0.0 floats and true. The loop now runs to words.size(), which is 5, the same bound as before. The word offsets 72, 76 and 84 in controllerInfoWords stay as they are, and so does their order in the output.

One combination in the table would now be a mistake. kStatedSize takes the byte count from p2.vUint32, so a row that uses it cannot also have its buffer under p2. A row that names P2 but has a clear size of 0 would be equally pointless. Both are errors of whoever writes the table, so I check them with a static_assert over kRows. The file already relies on compile-time checks for the table, and this one costs nothing at run time.

Null buffers need no new treatment. clearBuffer picks the pointer according to the row and returns when it is null, so a null p1 for 68 or 77, or a null p2 for 75, is never written. The actions keep their own null tests and return early, which leaves the preset false. For rows with the default argument, the pointer chosen is p1.vPtr, as it is today, and the byte count is computed by the same expression.

For a successful query the final contents are the same as now, because each action copies the complete record over the zeros. What a caller can notice is limited to calls that do not succeed: the buffer is zero afterwards instead of unchanged. An application that deliberately kept its last good values in that buffer would lose them, but it would be relying on the opposite of what the file promises. The buffer must already have room for the whole record, so clearing writes no byte that a successful call would not write.

The comments have to follow. The description at the top should say that the buffer is p1, or p2 for the program state, and that clearing applies where the row states a size. The remark above kStatedSize speaks only of rows whose p1 is a buffer, which is no longer the full story. Short comments on the three actions say which argument is the buffer and that it is cleared before the guard, as the comments on similar queries probably do already.

A test should fill a buffer with a known byte, send each of the three messages with a handle that names no controller, and expect false and zeros over 12 bytes, sizeof(Running) bytes and 20 bytes. A few guard bytes behind each record should keep their pattern, which pins the sizes. For message 75 the test should use p1 equal to 1, so that a confusion of the two arguments would show at once. Null buffers and one successful query per message complete the set.

@@ -4,9 +4,10 @@
 // the public list of message codes (QUORIX_MESSAGE_CODES): every code has
 // exactly one row.
 //
-// A row runs as follows: clear the caller's buffer (before the guard, so a
-// refused query still clears it), preset the result, apply the guard (the
-// library initialised; a controller under the handle; its stage), and run
+// A row runs as follows: clear the caller's buffer where the row states its
+// size (the buffer is p1, or p2 for the program state), before the guard so
+// that a refused query still clears it; preset the result; apply the guard
+// (the library initialised; a controller under the handle; its stage); run
 // the action.  A row whose guard fails leaves the preset result.  The
 // dispatcher answers true once a row has run, whatever the operation
 // achieved; the two water-cooling rows answer whether they were carried out.
@@ -75,9 +76,27 @@
     Zero64, ///< all eight bytes 0
 };
 
-/// Rows whose p1 is a buffer cleared before the guard: kStatedSize clears
-/// p2.vUint32 bytes, any other non-zero value that many bytes.
+/// Which argument points to the buffer a row clears before its guard.
+enum class BufferArg
+{
+    P1, ///< the usual place
+    P2, ///< the program state, whose p1 is the program number
+};
+
+/// How many bytes of that buffer a row clears: 0 clears nothing, kStatedSize
+/// clears p2.vUint32 bytes (the buffer is then p1), and any other value
+/// clears that many bytes.
 inline constexpr std::uint32_t kStatedSize = 0xFFFFFFFFu;
+
+/// What message 68 writes: three words of the identity record.
+using ControllerInfoWords = std::array<std::uint32_t, 3>;
+/// What message 77 writes: five floats, copied as the words that hold them.
+using HeaterLimitWords = std::array<std::uint32_t, 5>;
+
+/// The clear sizes of the queries that write one whole record.
+inline constexpr std::uint32_t kWordsSize = sizeof(ControllerInfoWords);
+inline constexpr std::uint32_t kLimitsSize = sizeof(HeaterLimitWords);
+inline constexpr std::uint32_t kStateSize = sizeof(Running);
 
 /// One message being dispatched.
 struct Call
@@ -100,6 +119,7 @@
     std::uint32_t clearBytes;
     Action action;
     bool answerFromAction = false; ///< the action sets Call::answer (else true)
+    BufferArg buffer = BufferArg::P1; ///< where the buffer of clearBytes is
 };
 
 // ---------------------------------------------------------------------------
@@ -447,16 +467,19 @@
     setBool(call, answer);
 }
 
+/// Message 68: p1 a buffer for the words (cleared before the guard).
 void controllerInfoWords(Call& call)
 {
     if (call.p1.vPtr == nullptr)
         return;
     const InfoRecord info(*call.controller);
-    const std::uint32_t words[3] = {info.word(72), info.word(76), info.word(84)};
-    std::memcpy(call.p1.vPtr, words, sizeof words);
-    setBool(call, true);
-}
-
+    const ControllerInfoWords words = {{info.word(72), info.word(76), info.word(84)}};
+    std::memcpy(call.p1.vPtr, words.data(), sizeof words);
+    setBool(call, true);
+}
+
+/// Message 77: p1 a buffer for the five floats (cleared before the guard),
+/// p2 the heater.
 void heaterLimits(Call& call)
 {
     if (call.p1.vPtr == nullptr)
@@ -466,13 +489,13 @@
     const std::size_t* offsets = call.p2.vUint32 == 1   ? kHeater1
                                  : call.p2.vUint32 == 2 ? kHeater2
                                                         : nullptr;
-    std::uint32_t words[5] = {}; // five 0.0 floats for any other heater
+    HeaterLimitWords words{}; // five 0.0 floats for any other heater
     if (offsets != nullptr) {
         const InfoRecord info(*call.controller);
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = info.word(offsets[i]);
     }
-    std::memcpy(call.p1.vPtr, words, sizeof words);
+    std::memcpy(call.p1.vPtr, words.data(), sizeof words);
     setBool(call, true);
 }
 
@@ -509,6 +532,8 @@
     setBool(call, call.controller->setTriggerSignalWidth(call.p1.vFloat32));
 }
 
+/// Message 75: p1 the program number, p2 a buffer for one Running record
+/// (cleared before the guard).
 void programState(Call& call)
 {
     if (call.p2.vPtr == nullptr)
@@ -858,16 +883,16 @@
     { 65, kCtrl,  kFalse,  18,          cableField<CableTextField::eSerial, 17>},
     { 66, kCtrl,  kFalse,  7,           cableField<CableTextField::eVersion, 6>},
     { 67, kCtrl,  kFalse,  0,           isControllerType},
-    { 68, kCtrl,  kFalse,  0,           controllerInfoWords},
+    { 68, kCtrl,  kFalse,  kWordsSize,  controllerInfoWords},
     { 69, kCtrl,  kFalse,  0,           controllerFlag<&IController::enableTriggerSignal>},
     { 70, kCtrl,  kFalse,  0,           controllerFlag<&IController::disableTriggerSignal>},
     { 71, kCtrl,  kFalse,  0,           setMainsFrequency},
     { 72, kCtrl,  kFalse,  0,           controllerFlag<&IController::initialiseTriggerSignal>},
     { 73, kCtrl,  kFalse,  0,           setTriggerSignalType},
     { 74, kCtrl,  kFalse,  0,           setTriggerSignalWidth},
-    { 75, kCtrl,  kFalse,  0,           programState},
+    { 75, kCtrl,  kFalse,  kStateSize,  programState, false, BufferArg::P2},
     { 76, kCtrl,  kZero,   0,           infoWord<188>},
-    { 77, kCtrl,  kFalse,  0,           heaterLimits},
+    { 77, kCtrl,  kFalse,  kLimitsSize, heaterLimits},
     { 78, kCtrl,  kFalse,  0,           hssInline<78>}, // shear-cell card
     { 79, kCtrl,  kFalse,  0,           hssInline<79>},
     { 80, kCtrl,  kFalse,  0,           hssInline<80>},
@@ -959,12 +984,30 @@
     return &kRows[kIndex[code]];
 }
 
+// A stated size travels in p2, so p2 cannot be the buffer as well; and a row
+// that names p2 as its buffer must say how much of it to clear.
+constexpr bool rowsPlaceBuffers()
+{
+    for (const Row& row : kRows) {
+        if (row.buffer == BufferArg::P2 &&
+            (row.clearBytes == 0 || row.clearBytes == kStatedSize))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsPlaceBuffers(), "a row with its buffer in p2 must clear a fixed size");
+
+/// Clears the buffer the row names, over the size the row states; a null
+/// buffer is never written.
 void clearBuffer(const Row& row, const Call& call)
 {
-    if (row.clearBytes == 0 || call.p1.vPtr == nullptr)
+    if (row.clearBytes == 0)
+        return;
+    void* const buffer = row.buffer == BufferArg::P2 ? call.p2.vPtr : call.p1.vPtr;
+    if (buffer == nullptr)
         return;
     const std::uint32_t bytes = row.clearBytes == kStatedSize ? call.p2.vUint32 : row.clearBytes;
-    std::memset(call.p1.vPtr, 0, bytes);
+    std::memset(buffer, 0, bytes);
 }
 
 void preset(const Row& row, Call& call)
